The mine cursors and the "convert" cursor each carry their own copy of the same three-spoke geometry, so the angles and outer length have to be kept in step by hand. State that figure once in the cursor drawing code, and keep the drawn frames exactly as they are.

The branch for "lmine" and "seamine" and the branch for "convert" both loop over three values of k, compute the angle as phase + k * 2 * kPi / 3, and draw a line that ends 13 pixels from the centre (16, 16). They differ in only two things: the colour, and where the line starts. The mines start at the centre itself, while "convert" starts 4 pixels out. The comment explaining why three spokes give eight distinct turns sits only in the mine branch, although the reasoning about 45-degree steps applies to any figure with this spacing.

I put the loop into a small function, spikes, which takes the canvas, the inner radius, the phase and the colour. The mines pass an inner radius of 0 and "convert" passes 4. The centre and the outer radius of 13 stay fixed inside the function, because both branches use the same values and parameters for them would have nothing to vary. Merging the two branches instead would be worse: the mines draw a disc under their spokes and "convert" doesn't, so a merged branch would have to test the family again.

The frames must not move by a pixel, since they are packed into archives the game loads. With phase 0 and k = 0, a mine spoke runs from (16, 16) to (29, 16) today. In the new function the start is 16 + 0 * cos(a) and 16 + 0 * sin(a), which is exactly 16 for any finite angle, so the endpoints are identical. For "convert" the same input gives (20, 16) to (29, 16) both before and after. The start and end keep their order too, so line rounds its samples as it does now. The disc is still drawn before the mine spokes.

A useful test would compare the pixels of every "lmine", "seamine" and "convert" frame with pictures saved beforehand. Comparing a staged archive with a freshly generated one can't replace that, because both sides come from the same drawing code. The comment about distinct turns moves to the function, where it covers both kinds of cursor.

@@ -123,6 +123,17 @@
     c.line(2, 2, 2, 24, {40, 40, 40});
     c.line(2, 2, 18, 18, {40, 40, 40});
     c.line(9, 20, 14, 29, fillColour);
+}
+
+// Three spikes around the middle of a cursor frame, from the inner radius out to 13 pixels. They
+// stand 120 degrees apart, so the figure repeats only after a multiple of 120; steps of 45 degrees
+// first reach one at frame 8, and no two of the eight turns look alike.
+void spikes(Canvas& c, double inner, double phase, Colour colour) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = phase + k * 2 * kPi / 3;
+        c.line(16 + inner * std::cos(a), 16 + inner * std::sin(a), 16 + 13 * std::cos(a),
+               16 + 13 * std::sin(a), colour);
+    }
 }
 
 // The frame number moves a family's picture through phase, pulse or a plain pixel shift. "move",
@@ -173,13 +184,7 @@
     } else if (family == "lmine" || family == "seamine") {
         const Colour body = family == "lmine" ? Colour{140, 140, 120} : Colour{40, 90, 200};
         c.disc(16, 16, 8, body);
-        // Three spikes: no two of the eight turns look alike.
-        for (int k = 0; k < 3; ++k) {
-            // The spikes stand 120 degrees apart, so the figure repeats only after a multiple of
-            // 120; steps of 45 degrees first reach one at frame 8.
-            const double a = phase + k * 2 * kPi / 3;
-            c.line(16, 16, 16 + 13 * std::cos(a), 16 + 13 * std::sin(a), body);
-        }
+        spikes(c, 0, phase, body);
     } else if (family == "move") {
         c.triangle(16, 3, 6, 17, 26, 17, {60, 220, 90});
         c.fill(12, 17, 20, 29, {60, 220, 90});
@@ -214,11 +219,7 @@
         c.triangle(16, 16 - r, 16 + r, 16, 16, 16 + r, {80, 140, 255});
         c.triangle(16, 16 - r, 16 - r, 16, 16, 16 + r, {80, 140, 255});
     } else if (family == "convert") {
-        for (int k = 0; k < 3; ++k) {
-            const double a = phase + k * 2 * kPi / 3;
-            c.line(16 + 4 * std::cos(a), 16 + 4 * std::sin(a), 16 + 13 * std::cos(a),
-                   16 + 13 * std::sin(a), {255, 120, 200});
-        }
+        spikes(c, 4, phase, {255, 120, 200});
     } else if (family == "meteor") {
         c.line(4, 4 + frame, 18, 18, {255, 160, 60});
         c.disc(20, 20, 6, {200, 80, 30});
